The log shows each transfer as it happens, but nothing sums up one opening of the port. When a program closes the port, or the line hangs up, answers still waiting to be sent vanish without a trace, so a test cannot tell "the program gave up too early" from "the module had nothing to say". The close and hangup events should carry a `session` object for the opening that ends: its duration, the bytes each way with their times, the dropped, ignored and failed bytes, the commands accepted and refused, the records stored, and the unsent answers. The existing fields stay.

The log is what a test has to judge the program by, and today its end-of-opening event is thin. `LogPortEvent` writes a close with only the `line` object, since `holders` is added for an open alone. `HangUp` writes `record_bytes`, `old_pts` and `pts`. Anything else about the opening has to be gathered from the separate events before it.

Most of that can be added up by a patient reader, but one part cannot. `PortClosed` clears the outbox right after logging the close, and `HangUp` clears it before the line is taken down. Neither place records what was in it. The comment above `PortClosed` says that closing loses answers not yet sent, yet the log never says which answers those were.

Take a reply delay of 500 ms and a program that opens the port, writes the enter command 1F 28 65 01 49 4E and closes about 100 ms later. Under the present lines the log gets the received bytes, the command and a close with the line settings. The four bytes 28 65 01 00 are dropped with the outbox. A module in silent mode would leave the same picture, although there the fault is the module's and here it is the program's impatience.

With the new lines, the close for that opening carries a `session` in which `rx` has `bytes` 6, `tx` has `bytes` 0 with null times, `commands` is {"enter":1}, and `unsent` holds one entry with `count` 4, the hex of the reply and a `due_ms` of roughly 400. In silent mode `unsent` would be an empty list. The two cases are then distinguishable from one event.

The simplest alternative is a separate event for each lost answer, written where the outbox is cleared. I decide against it because a test that walks the sequence of events would meet kinds it does not expect between a close and whatever follows. An extra field on an event that already exists is the milder change: a reader that looks fields up by key gets what it got before.

The totals need somewhere to live between events. The `Emulator` struct would be the natural home, but it is shared with the loop and the control file, and the counters matter only to the line events. I keep them in a local `CurrentSession` in the anonymous namespace. The process emulates one line, so one such object is enough, and nothing outside has to know about it.

The moment of reset matters more than the counting. `LookAtPort` starts a fresh `Session` when it notices an open, so `open_ms` and the transfer times count from that moment and not from the program's own call. `EndSession` builds the summary and starts again from zero, and both the close and the hang-up go through it. Bytes counted before a hang-up therefore cannot show up again in a later close.

Ordering inside the two closing paths is the delicate part. In `PortClosed` the remaining input is drained first, and that can itself schedule answers or store a record, so the summary has to come after the drain. It also has to come before `e.outbox.clear()`, or `unsent` would always be empty. The call to `LogPortEvent` already sits exactly between the two, and I extend the comment so that nobody moves it. In `HangUp` the summary is taken before the outbox is cleared, for the same reason.

A hang-up during that final drain is an odd but possible case: a program writes part of a record, closes, and the fault triggers while the emulator reads the rest. The hangup event then carries the totals, and the close that follows describes an opening with zero bytes that began at the hang-up. That is honest, because each byte is reported once, and the order of the events stays as it is.

On the receiving side, `ReceiveBytes` counts the chunk before it looks at the CTS fault. With CTS down and `crtscts` on, a 6-byte enter command today gives an `rx` event with the `cts-down` note and nothing more. Now it adds 6 to `rx` and also 6 to `rx_dropped`, so `rx_dropped` is a part of `rx` and not a separate amount. Counting before `HandleActions` also ensures that the chunk that triggers a hang-up is in the hang-up's summary.

On the sending side, `SendDueBytes` may write only part of an answer. I count `n`, the bytes that really went out, and since the sent part is erased from the front of the entry, `unsent` shows only the remainder. If a write fails with an error other than `EAGAIN`, the entry is popped, so I add its size to `tx_failed` before that happens. An entry with no bytes writes nothing, and `CountBytes` leaves the times alone for a count of zero, so `first_ms` and `last_ms` stay null until a byte has moved.

Commands are counted per name, with the accepted ones apart from the refused ones. I considered listing them in order, but the order is already in the individual command events, and a program that polls for a long time would make the closing line grow with every poll. Counts by name stay small. The counting is one call ahead of the `switch` in `HandleActions`, which keeps the cases themselves about what the emulator does.

`LineJson` turns its fields into an object by cutting off the leading comma with `substr(1)`. The summary needs the same step several times, and its command maps may be empty, in which case `substr(1)` on an empty string would throw. I move the step into `JsonObject`, which gives `{}` for no fields, and let `LineJson` use it. Its own fields are never empty when it reaches that line, so its output is unchanged.

A test should pin down the early close with a delayed reply and check `unsent`, including that `due_ms` is positive. It should also open the port twice and check that the second `session` starts from zero, run the hangup fault and check that the received bytes are in the hangup event, and send with CTS down to see `rx` and `rx_dropped` agree. Durations should be tested with generous bounds, since they depend on when the emulator looks at the port. Whether an existing test compares whole close or hangup lines still has to be checked, although readers of such a log probably pick fields by key.

@@ -1,6 +1,7 @@
 // The line and what happens on it: the pty and its published link, the
 // bytes in both directions, the module's actions, the opens and closes, and
-// the log events that record each of them.
+// the log events that record each of them and sum up each opening of the
+// port when it ends.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "control.h"
 #include "display.h"
@@ -16,6 +18,115 @@
 #include "record_file.h"
 
 namespace {
+
+// The bytes that went one way during an opening, and when the emulator read
+// or wrote them.
+struct Traffic {
+  size_t bytes = 0;
+  Clock::time_point first;  // these two only count with bytes > 0
+  Clock::time_point last;
+};
+
+// What happened during one opening of the port, for the summary in the event
+// that ends it (close or hangup). It starts where the emulator notices the
+// open; programs that hold the port together share it.
+struct Session {
+  Clock::time_point start = Clock::now();
+  Traffic received;     // everything read, the dropped bytes included
+  Traffic sent;
+  size_t dropped = 0;   // received with CTS down: never reached the module
+  size_t ignored = 0;   // received, but no command
+  size_t failed = 0;    // answer bytes given up after a write error
+  size_t records = 0;   // records stored
+  std::map<std::string, size_t> accepted;  // commands by name
+  std::map<std::string, size_t> refused;   // the same, outside set-up mode
+};
+
+// The opening under way; the emulator has one line, so there is one.
+Session CurrentSession;
+
+void CountBytes(Traffic& traffic, size_t count) {
+  if (count == 0) return;
+  Clock::time_point now = Clock::now();
+  if (traffic.bytes == 0) traffic.first = now;
+  traffic.last = now;
+  traffic.bytes += count;
+}
+
+void CountAction(const DeviceAction& action) {
+  Session& s = CurrentSession;
+  if (action.kind == ActionKind::Command) {
+    size_t& count = action.accepted ? s.accepted[action.name] : s.refused[action.name];
+    ++count;
+  } else if (action.kind == ActionKind::RecordStored) {
+    ++s.records;
+  } else if (action.kind == ActionKind::Ignored) {
+    s.ignored += action.bytes.size();
+  }
+}
+
+long long MsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+// The fields as an object; every field starts with a comma.
+std::string JsonObject(const JsonFields& f) {
+  return f.text.empty() ? "{}" : "{" + f.text.substr(1) + "}";
+}
+
+// The times count from the start of the opening; null when nothing went.
+std::string TrafficJson(const Traffic& traffic, Clock::time_point start) {
+  bool none = traffic.bytes == 0;
+  JsonFields f;
+  AddNumber(f, "bytes", static_cast<long long>(traffic.bytes));
+  AddRaw(f, "first_ms", none ? "null" : std::to_string(MsBetween(start, traffic.first)));
+  AddRaw(f, "last_ms", none ? "null" : std::to_string(MsBetween(start, traffic.last)));
+  return JsonObject(f);
+}
+
+std::string CommandCountsJson(const std::map<std::string, size_t>& counts) {
+  JsonFields f;
+  for (const auto& command : counts) {
+    AddNumber(f, command.first.c_str(), static_cast<long long>(command.second));
+  }
+  return JsonObject(f);
+}
+
+// The answers still in the outbox, in the order they would have gone out.
+// due_ms counts from now; it is negative for an answer that was overdue.
+std::string UnsentJson(const Emulator& e, Clock::time_point now) {
+  std::string list;
+  for (const Outgoing& answer : e.outbox) {
+    JsonFields f;
+    AddNumber(f, "count", static_cast<long long>(answer.bytes.size()));
+    AddString(f, "hex", HexString(answer.bytes.data(), answer.bytes.size()));
+    AddNumber(f, "due_ms", MsBetween(now, answer.due));
+    if (!list.empty()) list += ",";
+    list += JsonObject(f);
+  }
+  return "[" + list + "]";
+}
+
+// The summary of the opening that ends now. Call it before the outbox is
+// cleared. The counts start again from zero, so that nothing is reported by
+// two events.
+std::string EndSession(const Emulator& e) {
+  const Session& s = CurrentSession;
+  Clock::time_point now = Clock::now();
+  JsonFields f;
+  AddNumber(f, "open_ms", MsBetween(s.start, now));
+  AddRaw(f, "rx", TrafficJson(s.received, s.start));
+  AddNumber(f, "rx_dropped", static_cast<long long>(s.dropped));
+  AddNumber(f, "rx_ignored", static_cast<long long>(s.ignored));
+  AddRaw(f, "tx", TrafficJson(s.sent, s.start));
+  AddNumber(f, "tx_failed", static_cast<long long>(s.failed));
+  AddRaw(f, "commands", CommandCountsJson(s.accepted));
+  AddRaw(f, "refused", CommandCountsJson(s.refused));
+  AddNumber(f, "records", static_cast<long long>(s.records));
+  AddRaw(f, "unsent", UnsentJson(e, now));
+  CurrentSession = Session{};
+  return JsonObject(f);
+}
 
 std::string LineJson(const Emulator& e) {
   LineSettings line = ReadLineSettings(e.port);
@@ -37,7 +148,7 @@
   std::snprintf(raw, sizeof raw, "\"%o\",\"iflag\":\"%o\",\"oflag\":\"%o\",\"lflag\":\"%o\"",
                 line.cflag, line.iflag, line.oflag, line.lflag);
   AddRaw(f, "cflag", raw);  // octal, as in <termios.h>
-  return "{" + f.text.substr(1) + "}";
+  return JsonObject(f);
 }
 
 void LogBytes(Emulator& e, const char* event, const uint8_t* bytes, size_t count, const char* note) {
@@ -52,6 +163,7 @@
   JsonFields f;
   AddNumber(f, "record_bytes", static_cast<long long>(e.device.pending.size() - expected::WriteCommand.size()));
   AddString(f, "old_pts", e.port.slavePath);
+  AddRaw(f, "session", EndSession(e));  // while the outbox still has the unsent answers
   DiscardPartialCommand(e.device);
   e.outbox.clear();
   TakeDownLine(e);  // closing the master hangs the program's handle up
@@ -69,6 +181,7 @@
 void HandleActions(Emulator& e, const std::vector<DeviceAction>& actions) {
   for (const DeviceAction& action : actions) {
     JsonFields f;
+    CountAction(action);
     switch (action.kind) {
       case ActionKind::Command:
         AddString(f, "name", action.name);
@@ -98,13 +211,16 @@
   JsonFields f;
   if (open) AddNumber(f, "holders", static_cast<long long>(e.port.holders.size()));
   AddRaw(f, "line", LineJson(e));
+  if (!open) AddRaw(f, "session", EndSession(e));
   WriteEvent(e.log, open ? "open" : "close", f);
 }
 
 // What the program wrote before its close is still in the pty, and comes
 // first. Closing loses what the program had not read, as on a real port
 // (the kernel drops it with the terminal end), answers not yet sent, and a
-// half-received command.
+// half-received command. The close event sums up the opening and lists the
+// answers not yet sent, so it comes after the last read and before the
+// outbox is cleared.
 void PortClosed(Emulator& e) {
   while (ReceiveBytes(e)) continue;
   LogPortEvent(e, false);
@@ -117,6 +233,7 @@
   bool open = IsSlaveOpen(e.port);
   if (open == e.port.slaveOpen) return;
   if (open) {
+    CurrentSession = Session{};  // its clock starts here
     e.port.holders = SlaveHolders(e.port.slavePath);
     LogPortEvent(e, true);
   } else {
@@ -229,8 +346,10 @@
   ssize_t n = read(e.port.master, buffer, sizeof buffer);
   if (n <= 0) return false;
   size_t count = static_cast<size_t>(n);
+  CountBytes(CurrentSession.received, count);
   // With CTS down and CTS handshake on, a real UART would never have sent these.
   if (e.device.faults.mode == FaultMode::CtsDown && ReadLineSettings(e.port).crtscts) {
+    CurrentSession.dropped += count;
     LogBytes(e, "rx", buffer, count, "cts-down");
     return true;
   }
@@ -246,9 +365,11 @@
     if (n < 0 && errno == EAGAIN) return;  // the slave's input queue is full; later
     if (n < 0) {
       LogError(e, std::string("write to pty: ") + std::strerror(errno));
+      CurrentSession.failed += next.bytes.size();
       e.outbox.pop_front();
       continue;
     }
+    CountBytes(CurrentSession.sent, static_cast<size_t>(n));
     LogBytes(e, "tx", next.bytes.data(), static_cast<size_t>(n), nullptr);
     next.bytes.erase(next.bytes.begin(), next.bytes.begin() + n);
     if (next.bytes.empty()) e.outbox.pop_front();
